When every unused voice still has a tail fading out, acquiring a voice takes the first of them and cuts its tail, even if that tail is near full volume and another is almost silent. This can make an audible click that need not happen. In that case the mixer should give up the voice whose cut will be heard least. A voice with no tail should still be preferred.

In acquireVoice(), a voice that is not used and has neither run active is taken at once, and that is right. The trouble is the fallback. When each unused voice still has an active run, `if (pick < 0) pick = i;` keeps the lowest index and never compares it with later candidates. The reset to `Voice{}` then wipes both runs, so the output drops from the tail's present level to zero. How large that step is depends on which voice happens to come first.

The step is bounded by the gain the tail has at the next sample to be rendered, so that is what I compare. Counting the samples left would be simpler, but it ignores volume: a quiet voice early in its fade can click less than a loud one further along. The level is the voice's volume times its fade gain, summed over `current` and `fading`. A muted voice counts as 0, and so does a run that starts at `rendered_` or later, because neither has output to interrupt. I leave out the master volume, which would scale all candidates alike and cannot change their order.

The fade curve already exists as a raised cosine inside mixRun(). A second copy could drift away from what is really rendered, so I move the formula into one helper that both places call. The helper returns 1 up to the fade's start and 0 from its end. This matters for a run with no fade set, where both ends hold the same maximum value and the division would otherwise be by zero. Within the fade the arithmetic is the same, and at the first fade sample the cosine already gives exactly 1, so the mixed samples do not change.

Take `rendered_` at 1120 and two released voices, both at volume 1. The lower index fades from 1060 to 1300, so its gain is about 0.85; the other fades from 920 to 1160, so its gain is about 0.07. Today the first is taken and cut near full level; with the comparison, the second is. If both are instead halfway through their fades, at volumes 0.8 and 0.2, the levels are 0.4 and 0.1, and the quieter voice is taken whatever its index. Equal levels keep the lowest index, as now, because the comparison is strict. An idle voice still ends the search immediately, even after a candidate at level 0.

The id returned can therefore differ from today's when tails overlap. The audio worklet stores the id its own mixer returns for each acquired voice, so the two mixers need not choose the same index. Tests should hold all other voices and release two at different render positions, then check that the more faded one comes back. They should also cover differing volumes, a muted tail, a tie, and an idle voice at a higher index than a fading one. A comparison of a faded tone's samples with the raised cosine would guard the shared formula.

@@ -18,6 +18,14 @@
 // A volume that is not finite counts as silence, infinity included: std::clamp would let NaN
 // through, and it would spread into every sample mixed with it.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Gain of a stop fade at device sample n: a raised cosine falls from 1 at `start` through 0.5
+// halfway to 0 at `end`. A run without a fade has both at the maximum, which gives 1.
+double fadeGain(std::int64_t n, std::int64_t start, std::int64_t end) {
+    if (n <= start) return 1.0;
+    if (n >= end) return 0.0;
+    return 0.5 * (1.0 + std::cos(kPi * double(n - start) / double(end - start)));
+}
 
 // Device samples a clip of `size` samples sounds for at `step` clip samples per device sample:
 // the count of k >= 0 with k * step < size, computed as the mixer computes positions.
@@ -50,8 +58,16 @@
 
 Mixer::VoiceId Mixer::acquireVoice() {
     std::lock_guard lock(mutex_);
+    // The gain a run has at the next sample to be rendered, which bounds the jump that cutting it
+    // there makes. A run that has not sounded yet makes none. The master volume is left out: it
+    // scales every voice alike.
+    auto levelNow = [this](const Voice& x, const Run& run) {
+        if (x.mute || !run.active || run.start >= rendered_) return 0.0;
+        return double(x.volume) * fadeGain(rendered_, run.fadeStart, run.fadeEnd);
+    };
     // Prefer a voice whose last sound has faded out completely.
     int pick = -1;
+    double pickLevel = 0;
     for (int i = 0; i < kMaxVoices; ++i) {
         const Voice& x = voices_[i];
         if (x.used) continue;
@@ -59,9 +75,13 @@
             pick = i;
             break;
         }
-        // Fallback: the first released voice that still has an active run. Taking it cuts that
-        // tail short, as the reset below wipes both runs.
-        if (pick < 0) pick = i;
+        // Fallback: the released voice whose tail is quietest now, the first of equals. Taking it
+        // cuts that tail short, as the reset below wipes both runs.
+        const double level = levelNow(x, x.current) + levelNow(x, x.fading);
+        if (pick < 0 || level < pickLevel) {
+            pick = i;
+            pickLevel = level;
+        }
     }
     if (pick < 0) {
         logLine("Mixer: all " + std::to_string(kMaxVoices) + " voices are taken; this source stays silent");
@@ -320,12 +340,10 @@
         for (std::int64_t k = from - run.start; k < steady - run.start; ++k) out[k + shift] += clipAt(k) * gain;
     }
     if (steady < to) {
-        const double fadeLength = double(run.fadeEnd - run.fadeStart);
         for (std::int64_t n = steady; n < to; ++n) {
-            // A raised cosine falls from 1 at fadeStart through 0.5 halfway towards 0 at fadeEnd.
-            // It is measured from fadeStart, not from the block, so a fade spanning several blocks
-            // has no jump.
-            const double g = 0.5 * (1.0 + std::cos(kPi * double(n - run.fadeStart) / fadeLength));
+            // The fade is measured from fadeStart, not from the block, so one spanning several
+            // blocks has no jump.
+            const double g = fadeGain(n, run.fadeStart, run.fadeEnd);
             out[n - blockStart] += clipAt(n - run.start) * gain * float(g);
         }
     }
